The clipboard text functions can also offer a transcript as the primary selection, which terminals paste with Shift+Insert. The tests check the text, errors and timing, but not which selection the clipboard was asked for. Losing that choice would therefore go unnoticed, and those pastes would insert old text. Cover the selection for plain and verified sets, both by default and on request, including after busy tries and a failed read-back.

Both `set_clipboard_text` and `set_clipboard_verified` take a `platform::Selection` that defaults to `Clipboard`, and `ClipboardAndPrimary` asks for the primary selection as well. The present checks cover the outcome, the elapsed time, the error text and the content for a plain set, and the error text and number of reads for a verified one. None of them looks at the selection. If either function dropped its argument and always passed `Clipboard` to `set_text`, these checks would still pass, while a terminal pasting with Shift+Insert would get whatever the primary selection held before.

`FakeClipboard` already records what it was asked for and returns it from `last_selection()`, so no new test double is needed. For the default, I add the expectation to the two existing loops, because their calls name no selection. In the plain loop it belongs beside the content check under `c.ok`. I limit it to successful sets because I would have to check whether the fake records the selection of a refused `set_text`, and the answer does not matter here. In the verified loop it can follow the whole if/else, since none of the expected errors there comes from the set itself: they all come from the read-back.

For the explicit selection I prefer two small tests to another column in each case table. A column would repeat the same value on most rows and mix the selection with the message checks. The two dimensions that matter are different for each function: the number of busy tries for the plain set, and the result of the read-back for the verified set.

Take a plain set with `ClipboardAndPrimary` and five refused tries. The error text speaks of 6 attempts, so the sixth try is the last one and succeeds. The new test expects the content to be "hello" and `last_selection()` to be `ClipboardAndPrimary`. A retry that fell back to the default selection would still leave "hello" on the clipboard, so the content check alone would accept it, whereas the selection check fails. Zero and one refused tries cover the immediate set and the first retry.

For the verified set, the same request runs once undisturbed and once with a listener that replaces "hello" by "something else". The first call must succeed and the second must fail, yet both must have asked for `ClipboardAndPrimary`, because the selection belongs to the set and not to the read-back. I compare only `has_value()` there, as the loop above already pins down the wording of a failed read-back. `FakeClock` advances at once when code sleeps, so even the failing case adds no real waiting. Only tests change, and the existing expectations keep their values.

@@ -27,7 +27,23 @@
     EXPECT_EQ(r.has_value(), c.ok);
     EXPECT_EQ(clock.now() - t0, c.slept);
     if (!c.ok) { EXPECT_EQ(r.error().text(), "Failed to set clipboard after 6 attempts: clipboard held by another program"); }
-    if (c.ok) { EXPECT_EQ(clipboard.content(), "hello"); }
+    if (c.ok) {
+      EXPECT_EQ(clipboard.content(), "hello");
+      EXPECT_EQ(clipboard.last_selection(), platform::Selection::Clipboard);  // the default
+    }
+  }
+}
+
+// Terminals that paste with Shift+Insert need the primary selection too, also when the set was retried.
+TEST(ClipboardText, SetPassesOnTheSelectionAskedFor) {
+  for (const int busy_sets : {0, 1, 5}) {
+    SCOPED_TRACE(busy_sets);
+    platform::FakeClipboard clipboard;
+    FakeClock clock;
+    clipboard.fail_sets(busy_sets, Error("clipboard held by another program"));
+    ASSERT_TRUE(set_clipboard_text(clipboard, clock, "hello", platform::Selection::ClipboardAndPrimary).has_value());
+    EXPECT_EQ(clipboard.content(), "hello");
+    EXPECT_EQ(clipboard.last_selection(), platform::Selection::ClipboardAndPrimary);
   }
 }
 
@@ -61,6 +77,20 @@
       EXPECT_EQ(r.error().text(), c.expected_error);
       EXPECT_EQ(clipboard.get_calls(), 26);  // at once, then every 10 ms up to and including 250 ms
     }
+    EXPECT_EQ(clipboard.last_selection(), platform::Selection::Clipboard);  // the default
+  }
+}
+
+// The selection asked for goes out whether or not the read-back then finds the text.
+TEST(ClipboardText, VerifiedSetPassesOnTheSelectionAskedFor) {
+  for (const bool rewritten : {false, true}) {
+    SCOPED_TRACE(rewritten);
+    platform::FakeClipboard clipboard;
+    FakeClock clock;
+    if (rewritten) clipboard.rewrite_with(std::string("something else"));
+    auto r = set_clipboard_verified(clipboard, clock, "hello", platform::Selection::ClipboardAndPrimary);
+    EXPECT_EQ(r.has_value(), !rewritten);
+    EXPECT_EQ(clipboard.last_selection(), platform::Selection::ClipboardAndPrimary);
   }
 }
 
